The timesheet checks in the report value tests read the standard hours one week at a time. A column can cover a longer range, and a mistake that shows up only when two weeks are read together would go unnoticed. The row kinds in the selections table should also be checked over both weeks as one range. The project, task and to-do rows should be checked for the first week, the second week and both together, before and after a booking. The same goes for the project row around a deleted to-do. A failure should say which row it concerns.

The table of row kinds under selections gives each case two expected texts, `week1` and `week2`. The loop reads days 0 to 7 and then days 7 to 14, with the end day exclusive. Both ranges are exactly seven days long, so the table says nothing about a row's total over any other length. A report column is described by `fStart` and `fEnd`, so a longer range is ordinary input for these rows.

The gap matters because some mistakes stay hidden at a single length. If a total were kept under its start day alone, the reads at day 0 and day 7 would still be told apart, and both checks would pass. Reading days 0 to 14 after days 0 to 7 uses the same start with a different end, and that is the pair which exposes the mistake. A range cut off after one week would be exposed in the same way.

The booking test is narrower still. It reads days 0 to 7 before and after two hours are booked on day 4, and compares the first reading with `before` and the second with `after`. It never looks at the second week, so hours landing there by mistake would not be noticed. Nor does it look at a longer range that contains day 4, where a stale total could survive even though the first week is refreshed. The project check around the deletion of `f.amySketch` has the same limit, because it reads the first week only.

I want one notion of expected hours that these tests share, so I introduce a small struct `Weeks` with `first`, `second` and `both`, and a fixture helper `expectWeeks` that performs the three reads through `timesheet`. The alternative is a third string in the table and a third `EXPECT_EQ` in its loop, with the same triple repeated in the booking loops and around the deletion. That would spell out the same day numbers in several places, and the tests could drift apart. With the helper, the meaning of the two weeks and the exclusive end stands in one comment.

I keep `both` as an expected text and do not compute it from the other two. Computing it would mean parsing "20:00" back into a duration, and a row without entries shows an empty text that has no number to add. A written text is also easier to read in a table, and anyone can check the sum by eye.

The new expectations follow from figures the tests already hold. For `f.alpha` the first week is "20:00" and the second is "3:00", so the two weeks together must read "23:00". Under the present lines the table reads this row twice and stops. Under the new lines it reads the row a third time, over days 0 to 14, and a total wrongly reused from the first week would answer "20:00" and fail. For the node `f.sales` without selections, "23:00" and "8:00" give "31:00". Hours above 24 should not wrap into days, because format 0 probably writes plain hours and minutes for any length, but that is worth confirming.

The empty cases need some thought. `f.amy` restricted to `f.beta`, `f.cat` below the project, and the root restricted to `f.support` show an empty text in both weeks. That text means no entry is left to count, which does not depend on the length of the range, so `both` is empty too. For `f.amyDesign` the second week is "0:00", because the entry exists without bookings in that week, and the two weeks together stay at "14:00".

For the booking test, `before` and `after` become `Weeks` values. The task row goes from "16:00", "3:00" and "19:00" to "18:00", "3:00" and "21:00". The present lines pin the step from "16:00" to "18:00" and nothing else. The middle value now states that a booking on day 4 leaves days 7 to 13 alone, and the last one states that the longer range picks the booking up. The first pass reads all three ranges as well, so anything the rows keep between reads is filled for each of them before the booking happens. The comment on the booking has to say this, since it speaks of the first week's totals only.

The deletion check works the same way on the project row. Before the deletion it expects "20:00", "3:00" and "23:00", and afterwards "16:00", "3:00" and "19:00". The second week can stay at "3:00" because `f.bobDesign` and the whole of `f.alpha` both show "3:00" there, so nothing of that week comes from Sketch. The 4:00 that disappear therefore come off the first week and off the two weeks together.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the caller's. The second week makes this worse, because its expected text is the same before and after a booking, so the text alone would not identify the pass. I therefore give `expectWeeks` a description as its first argument and open the `SCOPED_TRACE` inside it. The table loop then no longer needs its own trace, and the booking and deletion calls say whether they run before or after the event.

Access is not a problem. The struct and the helper sit in the protected part of the fixture, next to `timesheet`. Each test body belongs to a class derived from that fixture, so the local `Case` and `Row` structs can name `Weeks` directly. The comment above the fixture counts two helpers today, so it has to be reworded.

I leave the node totals over member accounts after the table as they are. They are read for the first week only, and the table does not say what the members have in the second week, so any text I wrote there would be a guess. What the tests should pin down is the set of three ranges for each row in the table and around both events, with every existing weekly figure kept as it stands.

@@ -39,8 +39,9 @@
   std::uint32_t index = 0;
 };
 
-// Holds the two helpers the tests below share: expectFields compares a list of fields of one row,
-// and timesheet reads one timesheet total as text.
+// Holds the helpers the tests below share: expectFields compares a list of fields of one row,
+// timesheet reads one timesheet total as text, and expectWeeks compares a row's totals of two
+// weeks, each alone and both together.
 class ReportValues : public ReportFixtureTest {
 protected:
   // Asks for each field twice, first for whether the row kind answers at all, then through
@@ -81,6 +82,19 @@
     // which is why such kinds are asked directly.
     EXPECT_TRUE(level(index).getFieldValue(object, descr, value));
     return value.text();
+  }
+  // The standard hours a row shows for days 0 to 6, for days 7 to 13, and for the two weeks read
+  // as one range.
+  struct Weeks {
+    std::string first, second, both;
+  };
+  // The end day is exclusive, so the two weeks meet at day 7 without counting it twice. The last
+  // read starts where the first one does and differs from it in its end alone.
+  void expectWeeks(const std::string& what, std::uint16_t index, Object* object, const Weeks& weeks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(timesheet(index, object, f.standardHours, 0, 7), weeks.first);
+    EXPECT_EQ(timesheet(index, object, f.standardHours, 7, 14), weeks.second);
+    EXPECT_EQ(timesheet(index, object, f.standardHours, 0, 14), weeks.both);
   }
 };
 
@@ -272,14 +286,13 @@
   // A reference to the shared selections, so the changes made here are the ones timesheet passes
   // on.
   ReportSelections& s = reportSelections();
-  // An empty list leaves that selection open. The two texts are the totals of days 0 to 6 and 7 to
-  // 13.
+  // An empty list leaves that selection open.
   struct Case {
     const char* what;
     std::uint16_t index;
     Object* object;
     std::vector<const Vexil::Odb::OdbObject*> projects, accounts, nodes;
-    std::string week1, week2;
+    Weeks weeks;
   };
   accountsByProjectLevel().fCurrentProject = f.alpha;
   // The per-project group row counts the entries of this account only, just as the account row
@@ -289,33 +302,30 @@
   // 16:00 together; 4:00 on Sketch bring the project to 20:00 and amy to 18:00. "0:00" means that
   // entries exist without bookings in that week, while "" means that no entry is left to count.
   const Case cases[] = {
-      {"a to-do", I::TodosByTaskIter, f.amyDesign, {}, {}, {}, "14:00", "0:00"},
-      {"a to-do below its account", I::TodosByAccountIter, f.bobDesign, {}, {}, {}, "2:00", "3:00"},
+      {"a to-do", I::TodosByTaskIter, f.amyDesign, {}, {}, {}, {"14:00", "0:00", "14:00"}},
+      {"a to-do below its account", I::TodosByAccountIter, f.bobDesign, {}, {}, {}, {"2:00", "3:00", "5:00"}},
       // A task's own entries, not its sub-tasks'.
-      {"a task", I::TaskIter, f.design, {}, {}, {}, "16:00", "3:00"},
-      {"a task, one account", I::TaskIter, f.design, {}, {f.bob}, {}, "2:00", "3:00"},
-      {"a project", I::AllProjectIter, f.alpha, {}, {}, {}, "20:00", "3:00"},
-      {"an account", I::AccountIter, f.amy, {}, {}, {}, "18:00", "0:00"},
-      {"an account, one project", I::AccountIter, f.bob, {f.alpha}, {}, {}, "2:00", "3:00"},
-      {"an account with none on it", I::AccountIter, f.amy, {f.beta}, {}, {}, "", ""},
-      {"an account below a project", I::AccountsByProjectIter, f.amy, {}, {}, {}, "18:00", "0:00"},
-      {"an account without entries there", I::AccountsByProjectIter, f.cat, {}, {}, {}, "", ""},
-      {"a per-project group", I::ProjectsOfAccountTodosIter, f.beta, {}, {}, {}, "0:00", "5:00"},
-      {"a node by its projects", I::OrgStructIter, f.sales, {}, {}, {}, "23:00", "8:00"},
-      {"a node, one project", I::OrgStructIter, f.sales, {f.alpha}, {}, {}, "20:00", "3:00"},
-      {"the root, one node below it", I::OrgStructIter, f.orgRoot, {}, {}, {f.support}, "", ""},
+      {"a task", I::TaskIter, f.design, {}, {}, {}, {"16:00", "3:00", "19:00"}},
+      {"a task, one account", I::TaskIter, f.design, {}, {f.bob}, {}, {"2:00", "3:00", "5:00"}},
+      {"a project", I::AllProjectIter, f.alpha, {}, {}, {}, {"20:00", "3:00", "23:00"}},
+      {"an account", I::AccountIter, f.amy, {}, {}, {}, {"18:00", "0:00", "18:00"}},
+      {"an account, one project", I::AccountIter, f.bob, {f.alpha}, {}, {}, {"2:00", "3:00", "5:00"}},
+      {"an account with none on it", I::AccountIter, f.amy, {f.beta}, {}, {}, {"", "", ""}},
+      {"an account below a project", I::AccountsByProjectIter, f.amy, {}, {}, {}, {"18:00", "0:00", "18:00"}},
+      {"an account without entries there", I::AccountsByProjectIter, f.cat, {}, {}, {}, {"", "", ""}},
+      {"a per-project group", I::ProjectsOfAccountTodosIter, f.beta, {}, {}, {}, {"0:00", "5:00", "5:00"}},
+      {"a node by its projects", I::OrgStructIter, f.sales, {}, {}, {}, {"23:00", "8:00", "31:00"}},
+      {"a node, one project", I::OrgStructIter, f.sales, {f.alpha}, {}, {}, {"20:00", "3:00", "23:00"}},
+      {"the root, one node below it", I::OrgStructIter, f.orgRoot, {}, {}, {f.support}, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Selections are shared by the whole run, so without this the restrictions of one case would
     // narrow the next.
     s.clear();
     s.projects.insert(c.projects.begin(), c.projects.end());
     s.accounts.insert(c.accounts.begin(), c.accounts.end());
     s.orgNodes.insert(c.nodes.begin(), c.nodes.end());
-    // The end day is exclusive, so the two weeks meet at day 7 without counting it twice.
-    EXPECT_EQ(timesheet(c.index, c.object, f.standardHours, 0, 7), c.week1);
-    EXPECT_EQ(timesheet(c.index, c.object, f.standardHours, 7, 14), c.week2);
+    expectWeeks(c.what, c.index, c.object, c.weeks);
   }
   // With the accounts level below, a node totals its members (and its
   // sub-nodes' members).
@@ -388,24 +398,24 @@
     const char* what;
     std::uint16_t index;
     Object* object;
-    std::string before, after;
+    Weeks before, after;
   };
   const Row rows[] = {
-      {"the project", I::AllProjectIter, f.alpha, "20:00", "22:00"},
-      {"the task", I::TaskIter, f.design, "16:00", "18:00"},
-      {"the to-do", I::TodosByTaskIter, f.amyDesign, "14:00", "16:00"},
+      {"the project", I::AllProjectIter, f.alpha, {"20:00", "3:00", "23:00"}, {"22:00", "3:00", "25:00"}},
+      {"the task", I::TaskIter, f.design, {"16:00", "3:00", "19:00"}, {"18:00", "3:00", "21:00"}},
+      {"the to-do", I::TodosByTaskIter, f.amyDesign, {"14:00", "0:00", "14:00"}, {"16:00", "0:00", "16:00"}},
   };
   // This first pass also fills whatever the rows keep between reads; without it the second pass
   // could not show that an old total was dropped.
-  for (const Row& r : rows) EXPECT_EQ(timesheet(r.index, r.object, f.standardHours, 0, 7), r.before) << r.what;
+  for (const Row& r : rows) expectWeeks(std::string(r.what) + " before the booking", r.index, r.object, r.before);
   inBlock([&] {
     AppLogic::TimesheetAccessManager* manager = AppLogic::TimesheetAccessManager::get(f.amy);
-    // Two hours on day 4 fall inside the days 0 to 6 read here, so each of the three totals rises
-    // by 2:00, the project's from 20:00 to 22:00.
+    // Two hours on day 4 fall into the first week, so each row's total of that week and of the two
+    // weeks together rises by 2:00, while its total of the second week stays.
     manager->setValue(f.amyDesign, day(4), f.standardHours, Vexil::Containers::PolyVar(GTimeDuration::hours(2)));
     AppLogic::TimesheetAccessManager::release(manager);
   });
-  for (const Row& r : rows) EXPECT_EQ(timesheet(r.index, r.object, f.standardHours, 0, 7), r.after) << r.what;
+  for (const Row& r : rows) expectWeeks(std::string(r.what) + " after the booking", r.index, r.object, r.after);
 }
 
 // A project row totals its whole task tree as the tree sums itself, for
@@ -434,11 +444,11 @@
         EXPECT_EQ(timesheet(I::AllProjectIter, project, kind, from, from + 7), own.text());
       }
   // A to-do of a sub-task deleted between two reads no longer counts.
-  EXPECT_EQ(timesheet(I::AllProjectIter, f.alpha, f.standardHours, 0, 7), "20:00");
+  expectWeeks("before the deletion", I::AllProjectIter, f.alpha, {"20:00", "3:00", "23:00"});
   // Afterwards f.amySketch points to a deleted object and must not be used again. Its 4:00 are the
   // difference between 20:00 and 16:00.
   inBlock([&] { delete f.amySketch; });
-  EXPECT_EQ(timesheet(I::AllProjectIter, f.alpha, f.standardHours, 0, 7), "16:00");
+  expectWeeks("after the deletion", I::AllProjectIter, f.alpha, {"16:00", "3:00", "19:00"});
 }
 
 }  // namespace
